write_screenshot always takes its whole set: the four dialogs and the Process window, in English and then in Chinese. After a change to one dialog, there is no way to renew just that picture, and an unrelated English failure keeps the Chinese ones from being taken at all. Let the caller name the pictures wanted after OUTPUT_DIR, either as `dialog-options` for both languages or as `dialog-options-zh.png` for one. A name that matches no picture should be refused with exit status 2, and the usage text should list the valid names. Without names, the full set is written as today.

The tool makes the README pictures of the write's windows, and today it knows one mode of work. `main` takes `argv[1]` as the output directory and then calls `ShootAll(out, false) && ShootAll(out, true)`. Each call goes through the changes dialog, the no-changes dialog, the options dialog, the backups dialog and the Process window. That makes five files per language and ten in total, and whatever follows `argv[1]` is silently ignored.

This is awkward in ordinary use. Someone who changes the text of the options dialog needs two new files, but gets all ten written again. The other eight then probably have to be checked or restored by hand, because any small rendering difference, such as a different font on the machine, shows up as a changed image. The tool is the only party that knows how to take one picture, so it should offer that.

The `&&` between the two passes makes it worse. If any English dialog fails, the Chinese pass does not run, so a person who only wants a Chinese picture depends on English pictures that have nothing to do with it. I want to keep the `&&`, since it is a deliberate choice with its own comment. Once a pass skips what nobody asked for, an English pass with nothing to take returns true, and the Chinese pass goes ahead.

For the interface I choose plain arguments after OUTPUT_DIR. A language switch such as `--lang` would halve the work but would still not isolate a single dialog, and a second option for the picture would then be needed beside it. The file names already carry both facts, the picture and the language. So the base name `dialog-options` asks for both languages, and the complete file name `dialog-options-zh.png` asks for one. The second form is also what a directory listing of the output shows, so it can be pasted as it is.

The names need a single home. At present each one is a literal in the middle of `ShootAll`, and the usage text and the argument check would need the same five strings again. I put them into constants, list these in `AllPictures`, and let `ShootAll`, `IsPicture` and `PrintUsage` all work from them. A spelling can then not drift between the file that is written and the name that is accepted. A sixth picture still needs an entry in `AllPictures`, otherwise its name is refused, and that array sits directly below the constants.

`PictureFile` takes over the job of the local `suffix`, which chose between `-zh.png` and `-en.png`. Both `IsWanted` and the output path use it, so the name being matched and the name being saved are the same string. The paths stay what they are: `dir`, a slash, the base name and the language ending.

Inside `ShootAll` I considered putting every dialog into its own `if` block, so that an unwanted one is not even constructed. That would mean re-indenting the dialog section and the whole set-up of the Process window, for little gain, because constructing a dialog is probably cheap next to showing it and grabbing it. Instead, the dialogs are built as now, and the `shootWanted` lambda decides whether one is shown and saved. A picture that is left out counts as a success, so it cannot turn the exit status into a failure.

The Process window is not a `Shoot` call, so it needs its own condition. I place it around `show()`, the wait for exposure and the save, and leave `DestroyWindow()` outside, since the window is created in either case. `Create()` is documented as making a window that is not yet shown, so destroying one that never appeared should be an ordinary case. The existing rule that an unexposed Process window is skipped without clearing `ok` stays as it is. This means that a request for `process-write-step` alone can still end with status 0 and no file if the window is never exposed.

Take the command line `write_screenshot out dialog-options-zh.png`. With the present lines, the second argument has no effect, and the run attempts all ten files. With the new lines, `wanted` holds that one string. In the English pass, `IsWanted` compares it with `dialog-options` and `dialog-options-en.png`, finds neither, and the pass returns true. In the Chinese pass, `PictureFile` gives exactly `dialog-options-zh.png`, so that is the only file written.

Now take `write_screenshot out dialog-option`, with the last letter missing. Today this also writes all ten files and gives no hint of the mistake. If unknown names were merely skipped, the run would write nothing and still exit with 0, which is worse. So `IsPicture` tests each argument against both languages of every picture. The first one that fits none is reported on stderr, followed by the usage with the five names, and the status is 2.

Status 2 is right for this because the present comment already separates it from status 1, which stands for a failed picture. A misspelt name is a mistake in the command line, like a missing OUTPUT_DIR. The check runs before `mkpath`, so a refused command line does not leave an empty output directory behind. An empty argument is refused too, because the list then holds one empty string and is not itself empty.

With OUTPUT_DIR alone, `wanted` is empty and `IsWanted` is true for every picture, so the same ten files are attempted in the same order. Two things differ for an existing caller. The usage text is longer, and extra arguments that used to be ignored now have to be picture names. I think the second is acceptable, because such arguments never did anything. Naming a picture twice, or by both of its forms, is harmless, since the list is only searched and each picture is considered once per pass.

Two comments would become wrong and have to follow. The one above `ShootAll` says that it grabs four dialogs and the Process window, which then holds only for those that are asked for. The file's opening comment gives the command line, so it should show the optional names and explain their two forms.

A test should pin down the set of files for a few command lines. No names should give ten files, `dialog-backups` should give its `-en.png` and `-zh.png` files, and `dialog-backups-en.png` should give that one file. An unknown name should give status 2 and no output directory. It is also worth checking a mixed request such as `dialog-write-same process-write-step-zh.png`, which should give three files, because it covers both the dialog path and the separate condition around the Process window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the write's windows for the README, in English and
-// Chinese: write_screenshot OUTPUT_DIR
+// Chinese: write_screenshot OUTPUT_DIR [PICTURE...]
+// A PICTURE is a name such as dialog-options (both languages) or a file name such as
+// dialog-options-zh.png (that one); without any, all of them are written.
 #include "core/app/Globals.h"
 #include "core/document/BackupStore.h"
 #include "core/document/ProgramDoc.h"
@@ -27,6 +29,50 @@
 
 namespace {
 
+// The pictures, named as their files are without the language ending.
+constexpr const char *WriteChangesPicture = "dialog-write-changes";
+constexpr const char *WriteSamePicture = "dialog-write-same";
+constexpr const char *OptionsPicture = "dialog-options";
+constexpr const char *BackupsPicture = "dialog-backups";
+constexpr const char *WriteStepPicture = "process-write-step";
+// Every picture, in the order a pass takes them.
+constexpr const char *AllPictures[] = { WriteChangesPicture, WriteSamePicture, OptionsPicture,
+    BackupsPicture, WriteStepPicture };
+
+// File name of a picture in one language: "dialog-options-zh.png".
+QString PictureFile(const char *picture, bool chinese)
+{
+    return QString::fromLatin1(picture)
+        + (chinese ? QStringLiteral("-zh.png") : QStringLiteral("-en.png"));
+}
+
+// True when wanted asks for the picture in that language: by its name, by its file name, or by
+// being empty, which asks for everything.
+bool IsWanted(const QStringList &wanted, const char *picture, bool chinese)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture))
+        || wanted.contains(PictureFile(picture, chinese));
+}
+
+// True when name is the name or a file name of some picture.
+bool IsPicture(const QString &name)
+{
+    for (const char *picture : AllPictures) {
+        if (IsWanted({ name }, picture, false) || IsWanted({ name }, picture, true))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: write_screenshot OUTPUT_DIR [PICTURE...]\n"
+        "PICTURE is one of these, with -en.png or -zh.png added for one language only:\n");
+    for (const char *picture : AllPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
 bool Shoot(QDialog *dlg, const QString &out)
 {
     dlg->show();
@@ -39,9 +85,9 @@
 }
 
 // Sets the global language flag, installs the matching translator if its .qm file loads, then
-// grabs four dialogs and the Process window; returns true only if every dialog grab and save
-// succeeded.
-bool ShootAll(const QString &dir, bool chinese)
+// grabs those of the four dialogs and the Process window that wanted asks for; returns true only
+// if every wanted dialog's grab and save succeeded.
+bool ShootAll(const QString &dir, bool chinese, const QStringList &wanted)
 {
     g_bChinese = chinese;
     QTranslator translator;
@@ -51,7 +97,15 @@
                                 : QStringLiteral(RADIOPROG_BUILD_DIR "/English.qm")))
         QCoreApplication::installTranslator(&translator);
     const Language lang = chinese ? Language::Chinese : Language::English;
-    const QString suffix = chinese ? QStringLiteral("-zh.png") : QStringLiteral("-en.png");
+    const auto isWanted
+        = [&](const char *picture) { return IsWanted(wanted, picture, chinese); };
+    const auto pathOf = [&](const char *picture) -> QString {
+        return dir + QStringLiteral("/") + PictureFile(picture, chinese);
+    };
+    // A dialog whose picture is not wanted is never shown and counts as a success.
+    const auto shootWanted = [&](QDialog *dlg, const char *picture) {
+        return !isWanted(picture) || Shoot(dlg, pathOf(picture));
+    };
 
     // A technician's edits against the customer's radio.
     const MemoryImage radio = DemoRadioImage();
@@ -66,14 +120,14 @@
     bool ok = true;
     std::unique_ptr<CCompareDlg> changes(CCompareDlg::forWrite(
         CompareImages(radio, edited, lang, WrittenAndReadableScope()), nullptr));
-    ok &= Shoot(changes.get(), dir + QStringLiteral("/dialog-write-changes") + suffix);
+    ok &= shootWanted(changes.get(), WriteChangesPicture);
     // An empty comparison list gives the dialog's no-changes variant.
     std::unique_ptr<CCompareDlg> same(CCompareDlg::forWrite({}, nullptr));
-    ok &= Shoot(same.get(), dir + QStringLiteral("/dialog-write-same") + suffix);
+    ok &= shootWanted(same.get(), WriteSamePicture);
     CWriteOptionsDlg options;
-    ok &= Shoot(&options, dir + QStringLiteral("/dialog-options") + suffix);
+    ok &= shootWanted(&options, OptionsPicture);
     CBackupsDlg backups(DefaultBackupFolder());
-    ok &= Shoot(&backups, dir + QStringLiteral("/dialog-backups") + suffix);
+    ok &= shootWanted(&backups, BackupsPicture);
     // The Process window in the middle of the write step.
     CProgramDoc doc;
     // The Process window needs a view, and the view a document, before it can be created.
@@ -87,11 +141,13 @@
     process.m_ctlProgress->setValue(63 + 40);
     process.SetPositionText(63 + 40);
     ShowTransferStep(&process, chinese ? QStringLiteral("写入 2/3") : QStringLiteral("Write 2/3"));
-    process.window()->show();
-    // If the window is never exposed, this picture is skipped without clearing ok.
-    if (QTest::qWaitForWindowExposed(process.window())) {
-        QTest::qWait(50);
-        ok &= process.window()->grab().save(dir + QStringLiteral("/process-write-step") + suffix);
+    if (isWanted(WriteStepPicture)) {
+        process.window()->show();
+        // If the window is never exposed, this picture is skipped without clearing ok.
+        if (QTest::qWaitForWindowExposed(process.window())) {
+            QTest::qWait(50);
+            ok &= process.window()->grab().save(pathOf(WriteStepPicture));
+        }
     }
     process.DestroyWindow();
     // Removed before the local translator is destroyed, so the application never holds a pointer
@@ -115,9 +171,19 @@
     qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: write_screenshot OUTPUT_DIR\n");
+        PrintUsage();
         // A missing OUTPUT_DIR exits with status 2, apart from the status 1 for a failed picture.
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        // So does a name that no picture has, before OUTPUT_DIR is created.
+        if (!IsPicture(wanted.last())) {
+            std::fprintf(stderr, "write_screenshot: no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -134,6 +200,6 @@
     SaveBackup(DefaultBackupFolder(), image, when, nullptr, nullptr);
     // The && skips the Chinese pictures if any English one fails; the exit status is 0 only when
     // both passes succeed.
-    const bool ok = ShootAll(out, false) && ShootAll(out, true);
+    const bool ok = ShootAll(out, false, wanted) && ShootAll(out, true, wanted);
     return ok ? 0 : 1;
 }
